The help of a command and the check of its options can disagree, although both are read from the same block of docs/cli.md. If a block names its options on two lines, the help describes them all but only the last line's are accepted. An option named by its second spelling, or with its description starting on the next line, is missing from the help. A lowercase list item such as "  - reads the file" is taken for options and vanishes. Make help and check agree in these cases, accept every listed spelling, describe each option once, and match whole option names only.

The opening comment promises that the help, the option check and the operand count come from one text and cannot disagree. They do share the text, but they read it through separate pieces of code. `rendered` walks every line that `names_options` recognises and substitutes descriptions, while `commands` turns the same lines into the `options` string that `option_applies` searches. Wherever those two readings differ, the promise fails.

The clearest difference is the assignment `c.options = line.substr(2)`. It overwrites, so with two option lines only the last one survives. Take a block with "  --type --filter" and, below it, "  --json". Today `rendered` looks up all three names, but `c.options` ends as "--json". The user reads about --type in the help and is then refused, because main turns a false answer from `option_applies` into a usage error. With accumulation, `c.options` becomes "--type --filter --json" and the two sides match.

The comment does say that the options stand on one line, so I could leave the code alone and treat a second line as a mistake in the document. I reject that because nothing reports the mistake, and the help looks perfectly right while the check is wrong. Allowing several lines costs little, and the comment has to change to say so.

The second problem is what counts as an option line. `names_options` requires the line to start with two blanks and a dash and to have no further double blank and no trailing blank, but of the words themselves it only checks that each character is a dash or a small letter. The line "  - reads the file" passes. `rendered` then looks for entries called "-", "reads", "the" and "file", probably finds none, and the sentence disappears from the help. In `commands` the same line sets `c.options` to "- reads the file", which wipes out the real options if it comes after them.

So the test has to apply to whole words: each must begin with a dash and have something other than dashes after it. I put that in `is_option_name` and let `names_options` ask it of every word. For "  - reads the file" the first word is a lone dash, the answer is false, and the line is printed as it stands. A line such as "  --type --filter" still passes, and the existing conditions on double blanks and a trailing blank stay in front.

The third problem is the lookup in `option_entry`. It compares the requested name only with the text right after the two blanks. For "  -h, --help ..." a block that names -h gets the entry, but a block that names --help gets an empty string. The help then says nothing about an option the check accepts. The same function also skips an entry when nothing follows the name on its line, so an option whose description starts on the next line is dropped just as silently.

I separate finding an entry from printing it. `entry_names` reads the comma-separated names at the head of an entry line, `entry_line` returns the index of the first entry that gives a certain name, and `option_entry` copies the text from that index. Reading the names up to a blank or a comma keeps the delimiters that the present comparison accepts, and also accepts the end of the line. An argument such as ID|NAME is never reached, because reading stops at the first name that no comma follows.

Finding an entry by any spelling has a consequence I must handle. A block that names both -h and --help prints the entry once today, only because the second lookup fails. With the better lookup it would print twice. `rendered` therefore remembers the indices it has already printed and skips a repeated one. As a side effect, an option named twice in a block is also described only once, which is what a reader wants.

The check should follow the same rule. If the help shows "-h, --help" as one option, both spellings should apply, whichever one the block uses. So `commands` looks up each named option in ulm's block and appends all the names of its entry, leaving out those already there. An option without an entry keeps its own name, so it is still accepted as today. For an entry with a single name, the resulting string is the same as the one `substr(2)` gives now for a single option line with plain blanks. I prefer expanding here to doing it in `option_applies`, because the table is built once and the check stays a plain search.

`option_applies` itself compares by substring. The list is padded with blanks, so a partial name such as "--typ" does not match, but the single argument "--type --filter" does match when the two names are neighbours in the list. An empty string also matches when the list is empty, since both sides become two blanks. main probably rejects such strings before it asks, which I would still have to check, but the question here is whether one name is in the list. Splitting with `words` and using `std::find` answers exactly that, and the signature does not change.

Some things I leave alone on purpose. An option that a block names but ulm's block does not describe still gets no text in the help, because inventing a line would hide a gap in the document. Continuation lines are still recognised by three leading blanks. The `Command` fields keep their types and meaning, so main and the other users of the struct need no change.

The comment also says that ./ulm prints the same text from the file when there is no build. That script must have its own way of substituting the entries, and I still have to check how it treats several option lines or a second spelling. For blocks that have one option line and name each option once by its first spelling, with text on the same line, the output here is what it was, so the two should agree as long as the document keeps to that form.

A test should pin the agreement rather than the wording. For a block with two option lines, `option_applies` must accept the names of both, and the printed help must hold each entry once. For an entry with two spellings, naming either one must print the entry and accept both. A lowercase list item must come through unchanged and leave `options` untouched, and "--type --filter" passed as one string must be refused. Since the text is built in as `kCliDoc`, such a test probably needs to link this code with a small document of its own.

@@ -2,9 +2,10 @@
 // of docs/cli.md marked `<!-- help NAME -->`, built into this program
 // (kCliDoc, written from the file when the build is configured): the very
 // text ./ulm prints from the file on a clone that has no build yet. A
-// command's block names the options it takes on one line ("  --type
-// --filter"), whose descriptions stand once, in the block of ulm itself, and
-// are put in their place when the help is printed; its usage line names its
+// command's block names the options it takes on lines of their own ("  --type
+// --filter"), one line or more, each option by any of its spellings; their
+// descriptions stand once, in the block of ulm itself, and are put in their
+// place when the help is printed; its usage line names its
 // operands. So the help, the check of which option applies where and the
 // count of operands come from one text and cannot disagree.
 #include <algorithm>
@@ -65,29 +66,57 @@
     return out;
 }
 
+// An option's name: dashes, then small letters and dashes ("-h", "--type").
+// A dash alone, as before an item of a list, is none.
+bool is_option_name(std::string_view w) {
+    const size_t dashes = std::min(w.find_first_not_of('-'), w.size());
+    if (dashes == 0 || dashes == w.size()) return false;
+    return std::all_of(w.begin(), w.end(), [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
+}
+
 // A line of a command's block that names its options: two blanks, then
-// option names alone ("  --type --filter").
+// option names alone ("  --type --filter"). A block may have several.
 bool names_options(std::string_view line) {
     if (!line.starts_with("  -") || line.find("  ", 2) != std::string_view::npos || line.back() == ' ') return false;
-    for (std::string_view w : words(line))
-        for (char c : w)
-            if (c != '-' && (c < 'a' || c > 'z')) return false;
-    return true;
+    const std::vector<std::string_view> names = words(line);
+    return std::all_of(names.begin(), names.end(), is_option_name);
 }
 
-// The description of option `name` in ulm's block: its line ("  --type
-// ID|NAME   read FILE...", or "  -h, --help ...") and the lines under it
-// that go on from its text.
-std::string option_entry(const std::vector<std::string_view>& top, std::string_view name) {
+// The spellings of the option whose entry in ulm's block starts with `line`:
+// --type for "  --type ID|NAME   read FILE...", -h and --help for
+// "  -h, --help ...". Empty when no entry starts there.
+std::vector<std::string_view> entry_names(std::string_view line) {
+    std::vector<std::string_view> out;
+    if (!line.starts_with("  -")) return out;
+    for (size_t at = 2; at < line.size();) {
+        const size_t end = std::min(line.find_first_of(" ,", at), line.size());
+        const std::string_view name = line.substr(at, end - at);
+        if (!is_option_name(name)) break;
+        out.push_back(name);
+        if (end == line.size() || line[end] != ',') break;
+        at = std::min(line.find_first_not_of(' ', end + 1), line.size());
+    }
+    return out;
+}
+
+// Where in ulm's block the entry of option `name`, in any of its spellings,
+// starts; top.size() when there is none.
+size_t entry_line(const std::vector<std::string_view>& top, std::string_view name) {
+    size_t at = 0;
+    for (; at < top.size(); ++at) {
+        const std::vector<std::string_view> names = entry_names(top[at]);
+        if (std::find(names.begin(), names.end(), name) != names.end()) break;
+    }
+    return at;
+}
+
+// The entry that starts at line `at` of ulm's block: that line and the lines
+// under it that go on from its text. Empty when `at` is top.size().
+std::string option_entry(const std::vector<std::string_view>& top, size_t at) {
     std::string out;
-    for (size_t i = 0; i < top.size(); ++i) {
-        const std::string_view line = top[i];
-        if (!line.starts_with("  ") || !line.substr(2).starts_with(name)) continue;
-        const std::string_view rest = line.substr(2 + name.size());
-        if (rest.empty() || (rest[0] != ' ' && rest[0] != ',')) continue;
-        out.append(line).push_back('\n');
-        for (++i; i < top.size() && top[i].starts_with("   "); ++i) out.append(top[i]).push_back('\n');
-        break;
+    if (at < top.size()) {
+        out.append(top[at]).push_back('\n');
+        for (++at; at < top.size() && top[at].starts_with("   "); ++at) out.append(top[at]).push_back('\n');
     }
     return out;
 }
@@ -95,10 +124,16 @@
 std::string rendered(std::string_view name) {
     const std::vector<std::string_view> lines = block_lines(name);
     const std::vector<std::string_view> top = name == "ulm" ? lines : block_lines("ulm");
+    std::vector<size_t> shown;  // entries printed: two spellings share one
     std::string out;
     for (std::string_view line : lines) {
         if (name != "ulm" && names_options(line)) {
-            for (std::string_view o : words(line)) out += option_entry(top, o);
+            for (std::string_view o : words(line)) {
+                const size_t at = entry_line(top, o);
+                if (std::find(shown.begin(), shown.end(), at) != shown.end()) continue;
+                shown.push_back(at);
+                out += option_entry(top, at);
+            }
             continue;
         }
         out.append(line).push_back('\n');
@@ -107,6 +142,7 @@
 }
 
 std::vector<Command> commands() {
+    const std::vector<std::string_view> top = block_lines("ulm");
     std::vector<Command> out;
     for (const Runner& r : kRunners) {
         Command c{r.name, "", 0, "", r.run};
@@ -118,7 +154,15 @@
                     c.operands += (c.count++ ? " " : "") + std::string(w);
                 }
             } else if (names_options(line)) {
-                c.options = line.substr(2);
+                // Every spelling applies, whichever one the block names.
+                for (std::string_view o : words(line)) {
+                    const size_t at = entry_line(top, o);
+                    std::vector<std::string_view> names{o};
+                    if (at < top.size()) names = entry_names(top[at]);
+                    for (std::string_view n : names)
+                        if (!option_applies(c, std::string(n)))
+                            c.options += (c.options.empty() ? "" : " ") + std::string(n);
+                }
             }
         }
         out.push_back(c);
@@ -136,8 +180,8 @@
 }
 
 bool option_applies(const Command& c, const std::string& option) {
-    const std::string list = " " + c.options + " ";
-    return list.find(" " + option + " ") != std::string::npos;
+    const std::vector<std::string_view> names = words(c.options);
+    return std::find(names.begin(), names.end(), std::string_view(option)) != names.end();
 }
 
 void print_help(FILE* out) { std::fputs(rendered("ulm").c_str(), out); }
